The texture loader tests work out the pixels a JPEG loader should publish by hand in each test. Several of them widen the reference rows to four bytes per pixel themselves. The two tests with a second picture for alpha each carry their own loop to copy its red channel, and the two loops differ in how far they run. The rule for a JPEG loader's output should be stated once and used by all of these tests, including the case where the alpha picture is smaller. Existing checks must stay as strict as they are now.

The JPEG loaders publish four bytes per pixel, while the reference rows from `expected_rows` hold three for these files. Each JPEG comparison with those rows therefore wraps `expected_rows` in `with_opaque_alpha` before it compares. That composition is written out for the baseline list, for `jpeg/big.jpg`, for the second name in the mid-load test, and again in the alpha tests. Nothing is wrong with any single use, but the fact they share, what a JPEG loader publishes, has no name.

The alpha tests are the more awkward part. Both start from the opaque rows and write `expected[i * 4 + 3]` from byte `i * 3` of the second picture. One loop runs over `expected.size() / 4` pixels, the other over a literal 4. Each is right only for its own pair of files, so a reader has to compare them to see that they express the same rule.

The difference matters if someone copies a loop. With the first form and `jpeg/grey_2x2.jpg` as the alpha picture, `i = 4` would read byte 12 of a twelve-byte vector, which is past its end. With the second form and a full-size alpha picture, the expected alpha would be wrong from pixel 4 on. The general rule is that alpha follows the running pixel index for as long as the second picture has pixels, and is 255 after that.

I put this into two overloads of `jpeg_rows` in the anonymous namespace, next to the slot enum. The one-argument form gives the opaque RGBA rows of a file. The two-argument form starts from those rows and copies the red channel of the alpha file. Its loop stops when either vector runs out, so it covers both picture sizes without the caller passing a count.

I considered a helper that takes the slot and decides between PNG and JPEG itself. Only the mid-load test chooses between the two kinds of expected rows at run time, and it already has the `png` flag for the file names, so a conditional there is shorter than passing a slot everywhere. I also considered moving the function beside `with_opaque_alpha` in `loader_files`. That would widen a shared header for a rule that these tests alone need, as far as I know, so a local function is enough.

Two pixels show that the expected bytes do not change. For `earth.jpg` with `night.jpg`, pixel 2 has its alpha at byte 11 of the output. The present loop fills it from byte 6 of `night`, and the new loop does the same with `i = 2`. For `jpeg/baseline.jpg` with `jpeg/grey_2x2.jpg`, pixel 3 takes byte 9 of the alpha rows in both versions. Pixel 4 keeps 255 in both: today because the loop ends at the literal 4, afterwards because `i * 3` is 12 and no longer below the size of the alpha rows.

Dropping the literal 4 has a cost. The number of pixels that receive alpha would then follow from the reference file alone, and a wrong reference of another size would quietly move the boundary. I keep the number in that test as an `ASSERT_EQ` on the size of the 2 by 2 reference rows, which must be four pixels of three bytes. The present loop already reads up to byte 9 of those rows, and the rows are RGB, so twelve bytes is what the test relies on today.

For the full-size pair, a `night.jpg` reference that is too short makes the present loop read outside the vector. With the bounded loop the remaining expected alpha stays 255 instead, and the comparison then fails wherever the published alpha differs. I leave that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in a picture of more than two million pixels should not make the test framework print both vectors.

Some comments have to move with the code. The description above the enum says the rows pass through `with_opaque_alpha` for the JPEG loaders, so it now names `jpeg_rows`. The explanation of the byte positions belongs at the function that does the copying. In the baseline test, only the sentence about slots 2 and 3 is still useful. The smaller-alpha test keeps a short note on which output pixels are affected, since that is what it is about.

No new test case is needed, because the existing JPEG tests exercise both overloads. The opaque form is compared with several files and slots, and the alpha form is compared once with a full-size second picture and once with a smaller one. A mistake in the shared function would show as failures in those tests, since the other side of each comparison is what the loader actually published. The PNG comparisons go on using `expected_rows` directly, as the layout there follows the picture.

@@ -18,11 +18,30 @@
 
 // Drives loader modules through a loader_rig: a test sets an input name, steps the module with run
 // or lets settle bring the load to its end, then reads the state, the message and the published
-// bitmap. The pixels are compared with expected_rows, passed through with_opaque_alpha for the
-// JPEG loaders because those publish four bytes per pixel. The bitmap's timestamp counts published
+// bitmap. The pixels are compared with expected_rows for the PNG loaders and with jpeg_rows for the
+// JPEG loaders, which publish four bytes per pixel. The bitmap's timestamp counts published
 // loads, so it shows whether a name was loaded again, dropped or refused. One test steps four rigs
 // side by side on a common zel_state_budget to show how loads wait for memory.
 enum { png_slot = 1, jpeg_slot = 3, jpeg_alpha_slot = 5, cubemap_slot = 7 };
+
+// What a JPEG loader publishes for a file: expected_rows holds three bytes per pixel for it, and
+// with_opaque_alpha widens that to the four of the bitmap.
+std::vector<unsigned char> jpeg_rows(const std::string& file)
+{
+  return with_opaque_alpha(expected_rows(file));
+}
+
+// The same with alpha from the red channel of a second picture. Alpha is taken by running pixel
+// index, not by column and row, and stays 255 where the second picture has no more pixels. The
+// output has four bytes per pixel with alpha last, the second picture three with red first: for
+// pixel 2, byte 11 of the output comes from byte 6 of the second picture.
+std::vector<unsigned char> jpeg_rows(const std::string& file, const std::string& alpha_file)
+{
+  std::vector<unsigned char> rows = jpeg_rows(file);
+  const std::vector<unsigned char> alpha = expected_rows(alpha_file);
+  for (size_t i = 0; i * 4 < rows.size() && i * 3 < alpha.size(); ++i) rows[i * 4 + 3] = alpha[i * 3];
+  return rows;
+}
 
 TEST(texture_loaders, a_png_bitmap_holds_the_decoded_rows_in_the_readers_layout)
 {
@@ -65,8 +84,7 @@
 TEST(texture_loaders, a_jpeg_bitmap_is_rgba_with_opaque_alpha)
 {
   for (const char* file : {"jpeg/baseline.jpg", "jpeg/grey.jpg", "jpeg/progressive.jpg", "jpeg/colour_3x1.jpg"}) {
-    // Slots 2 and 3 must both give this result for the same file. expected_rows holds three bytes
-    // per pixel here, and with_opaque_alpha widens that to the four the loader publishes.
+    // Slots 2 and 3 must both give this result for the same file.
     for (uint64_t slot : {2u, 3u}) {
       loader_rig rig(slot);
       rig.set_name(path(file));
@@ -76,7 +94,7 @@
       EXPECT_EQ(b.bytes_per_pixel, 4);
       EXPECT_EQ(b.format, GL_RGBA);
       EXPECT_EQ(b.timestamp, 1);
-      EXPECT_EQ(rig.bitmap_bytes(), with_opaque_alpha(expected_rows(file))) << file;
+      EXPECT_EQ(rig.bitmap_bytes(), jpeg_rows(file)) << file;
       EXPECT_TRUE(rig.loader->loading_done);
     }
   }
@@ -182,7 +200,7 @@
   EXPECT_EQ(rig.loader->state(), ZEL_LOADER_TAKEN);
   // The bytes are those of big.jpg, so the refused name neither stopped the load nor changed what
   // it publishes.
-  EXPECT_EQ(rig.bitmap_bytes(), with_opaque_alpha(expected_rows("jpeg/big.jpg")));
+  EXPECT_EQ(rig.bitmap_bytes(), jpeg_rows("jpeg/big.jpg"));
 }
 
 // The first run starts a worker and the second finds another name. settle then has to go on until
@@ -201,9 +219,7 @@
     ASSERT_TRUE(rig.settle());
     // A first result that was published before being replaced would have made this 2.
     EXPECT_EQ(rig.loader->bitmap().timestamp, 1) << "only the second load is published";
-    const std::vector<unsigned char> expected =
-        png ? expected_rows(second) : with_opaque_alpha(expected_rows(second));
-    EXPECT_EQ(rig.bitmap_bytes(), expected);
+    EXPECT_EQ(rig.bitmap_bytes(), png ? expected_rows(second) : jpeg_rows(second));
   }
 }
 
@@ -382,19 +398,13 @@
   // 2048 by 1024 is 2,097,152 pixels, so the expected RGBA data below has 8,388,608 bytes.
   EXPECT_EQ(rig.loader->bitmap().width, 2048u);
   EXPECT_EQ(rig.loader->bitmap().height, 1024u);
-  const std::vector<unsigned char> earth = expected_rows("earth.jpg");
-  const std::vector<unsigned char> night = expected_rows("night.jpg");
-  std::vector<unsigned char> expected = with_opaque_alpha(earth);
-  // The output has four bytes per pixel with alpha last, the second picture three with red first.
-  // For pixel 2, byte 11 of the output comes from byte 6 of night.
-  for (size_t i = 0; i < expected.size() / 4; ++i) expected[i * 4 + 3] = night[i * 3];
-  EXPECT_TRUE(rig.bitmap_bytes() == expected);
+  EXPECT_TRUE(rig.bitmap_bytes() == jpeg_rows("earth.jpg", "night.jpg"));
 
   // Only the colour name starts a load; without an alpha picture alpha is 255.
   loader_rig opaque(jpeg_alpha_slot);
   opaque.set_name(path("jpeg/baseline.jpg"));
   ASSERT_TRUE(opaque.settle());
-  EXPECT_EQ(opaque.bitmap_bytes(), with_opaque_alpha(expected_rows("jpeg/baseline.jpg")));
+  EXPECT_EQ(opaque.bitmap_bytes(), jpeg_rows("jpeg/baseline.jpg"));
   opaque.set_name(path("jpeg/grey.jpg"), "filename_alpha");
   // The alpha name has changed but the colour name has not, so this run starts no worker and the
   // picture stays opaque.
@@ -409,12 +419,10 @@
   rig.set_name(path("jpeg/grey_2x2.jpg"), "filename_alpha");
   rig.set_name(path("jpeg/baseline.jpg"), "filename_rgb");
   ASSERT_TRUE(rig.settle());
-  const std::vector<unsigned char> alpha = expected_rows("jpeg/grey_2x2.jpg");
-  std::vector<unsigned char> expected = with_opaque_alpha(expected_rows("jpeg/baseline.jpg"));
-  // Alpha is taken by running pixel index, not by column and row: the four pixels of the 2 by 2
-  // picture go to output pixels 0 to 3, and alpha stays 255 from pixel 4 on.
-  for (size_t i = 0; i < 4; ++i) expected[i * 4 + 3] = alpha[i * 3];
-  EXPECT_EQ(rig.bitmap_bytes(), expected);
+  // The four pixels of the 2 by 2 picture, three bytes each, go to output pixels 0 to 3, and alpha
+  // stays 255 from pixel 4 on.
+  ASSERT_EQ(expected_rows("jpeg/grey_2x2.jpg").size(), 12u);
+  EXPECT_EQ(rig.bitmap_bytes(), jpeg_rows("jpeg/baseline.jpg", "jpeg/grey_2x2.jpg"));
 }
 
 // Checks the published record in the middle of a replacement, when it may describe the old picture
